Moving a ledger line into a month whose ledger file is missing ends in a "file not found" error, even when that year's folder exists. Such a month should count as empty: the move succeeds, the month gets its ledger file with the moved line, and its actuals count that line alone. A year without a data folder, or a month outside 1 to 12, must still fail as today.

moveLine reads the target with openMonthLedger, which throws FatalError(FileNotFound) when the file is absent. The error comes before anything is marked or written, so no data is lost, but the move cannot be done. Further down, the target's old bytes are read with readDataFileIfPresent and value_or, which would accept a missing file, but that line is never reached in this case. loadMonth is declared to write a missing file itself, so the program already treats such a month as an empty one when the user goes there. A move should do the same.

The smallest approach would be to skip openMonthLedger and let ledgerFileBytes work from an empty string. I don't want that, because changed_.mark lists the target month before moveBetweenLedgers writes its record. A kill between the two would leave a listed month without a ledger, and the next start rebuilds listed months from their ledgers, so it would probably stop on the missing file. Making an empty ledger first, before the mark, avoids that state, and the rest of the move then works on an ordinary file. I use replaceFile with newLedgerFileText, so a kill during the creation doesn't leave a half-written ledger under the real name.

The creation has to be strict about when it applies. Without the year folder it does nothing, and openMonthLedger reports the error as it does now. A month outside 1 to MonthCount must be excluded too: otherwise month 13 would get a file of its own, and the branch for another year would index its amounts past the last month. I also act only when symlink_status says not_found, so a dangling link or a status that cannot be read still goes to openMonthLedger. The check for a full month needs no change, since a ledger just made holds no lines, and a refusal therefore still changes nothing.

The actuals need separate care. Say the stored actual of item 5 for the target month is 5000, its ledger is gone, and a line of 1200 moves there. Today the call throws. If I only made the file and kept the addition, the actual would become 6200 although the ledger holds 1200, and a rebuild at the next start or on entering the month would give 1200. So for a ledger just made I call recomputeMonthActuals on target, which gives 1200 at once and clears the month's other items. When the ledger exists, the amount is still added, so 5000 becomes 6200 as before. Both the working year's table and another year's table need this distinction.

The comment saying that both contents are built before any mark or write becomes false when the target is created, so it has to mention that case. A test should delete a target ledger inside an existing year folder and check the true result, the single line in the new file and the rebuilt actual, once within the working year and once for another year. It should also confirm that a missing year folder and month 13 still give FileNotFound with no file created.

@@ -96,6 +96,19 @@
 
 namespace {
 
+// Makes the month's ledger file, with no lines, when the year folder exists without it; true when
+// it was made. Anything else is left for openMonthLedger to read or report.
+bool makeMissingLedger(const fs::path& root, int year, int month, const WriteFault& fault) {
+    if (month < 1 || month > MonthCount) return false;
+    std::error_code ignored;
+    if (!fs::is_directory(yearDirPath(root, year), ignored)) return false;
+    const fs::path path = ledgerPath(root, year, month);
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) return false;
+    FileWriter writer(fault);
+    writer.replaceFile(path, newLedgerFileText());
+    return true;
+}
+
 // The ledger without line i; lines past the new count as before.
 MonthLedger withoutLine(const MonthLedger& ledger, int line) {
     MonthLedger after = ledger;
@@ -123,6 +136,9 @@
     // The working month is refused as a target, since source and target would be one file with two
     // different contents to write.
     if (line < 1 || line > ledger.lineCount || (year == date.year && month == date.month)) return false;
+    // A missing ledger is made before the month is marked, so that a start after a kill never finds
+    // a marked month without a file to rebuild its actuals from.
+    const bool targetMade = makeMissingLedger(root_, year, month, fault_);
     MonthLedger target;
     openMonthLedger(root_, year, month).readLines(target);
     if (target.lineCount >= MaxLedgerLines) return false;
@@ -133,8 +149,9 @@
 
     const fs::path targetPath = ledgerPath(root_, year, month);
     const fs::path sourcePath = ledgerPath(root_, date.year, date.month);
-    // Both contents are built in full before any mark or write. The target is sorted, while this
-    // month keeps its memory order, so that line numbers in memory and file still agree.
+    // Apart from a missing target made above, nothing is marked or written before both contents are
+    // built in full. The target is sorted, while this month keeps its memory order, so that line
+    // numbers in memory and file still agree.
     const std::vector<LedgerAfterMove> files = {
         {year, month,
          ledgerFileBytes(readDataFileIfPresent(targetPath).value_or(std::string{}), target, ledgerSortOrder(target))},
@@ -148,13 +165,19 @@
     ledger = std::move(after);
     addActual(moved.item, date.month, -moved.amount);
     if (year == date.year) {
-        addActual(moved.item, month, moved.amount);
+        // The actuals stored for a month just made count lines that are gone: they are rebuilt.
+        if (targetMade)
+            recomputeMonthActuals(target, month, actuals);
+        else
+            addActual(moved.item, month, moved.amount);
     } else {
         // Another year's actuals are not in memory: that file follows now.
         ActualsTable other = loadActuals(root_, year);
         // addActual works on the working year's table and cannot serve here, so its item check is
         // repeated.
-        if (moved.item >= 1 && moved.item <= ItemCount)
+        if (targetMade)
+            recomputeMonthActuals(target, month, other);
+        else if (moved.item >= 1 && moved.item <= ItemCount)
             other.amounts[static_cast<std::size_t>(moved.item)][static_cast<std::size_t>(month)] += moved.amount;
         mabu::saveActuals(root_, year, other, fault_);
         changed_.clearYear(year, fault_);
